Two sync step tests, the peer that never answers and the git call that times out, misbehave when their bodies are left early. The daemons' threads still run then, although the request counter they write to is gone, or PATH and the git time-out are already put back. The first test also throws if it catches the heartbeat file empty, and the second fails at once in that case. A failure should be reported as itself, so both daemons must have ended before anything lent to them goes, and an empty heartbeat file should simply be read again. Cover leaving early with a case.

The test with the silent peer keeps `requests`, a `std::atomic<int>`, as a local of its body and hands it by reference to the route that B's dispatcher runs. The route increments it and then waits on `test_over_`. That is safe only while the body is still running, because the dispatcher's stream threads do not belong to the body.

Nothing in that body ends the dispatcher. I know that the `TwoDaemons` destructor sets `test_over_`, stops A's pump and then stops B's dispatcher, but a fixture's destructor runs only after the test body has returned and its locals are gone. In between, a stream that arrives late makes the route write through a dangling reference. The window is probably short after a normal `stop_pump()`. It is much wider when `ASSERT_TRUE(status.ok())` fails, because the pump is then still running and still sending requests.

The git test has the same fault with different things lent. It puts a stand-in `git` first on `PATH` with a `ScopedEnv` and shortens the runner's time-out with `ScopedGitTimeout`. Both must stay in place until no thread starts a git any more. The present body takes care of this near its end, where it calls `stop_dispatch()` after `stop_pump()` and says why. The `ASSERT_TRUE` that waits for the failure line, and the one on `beat_at_fail`, both return before that point, so on those paths the environment is put back under running threads.

The heartbeat reading is one way into such an early exit. The silent peer test stores the file's text in `first_beat` as soon as the read succeeds, without looking at whether it is empty, and later passes it to `std::stoull`. Suppose the first read gives an empty string and a later one gives "1700000000100". Today `first_beat` stays the empty string for good, and `std::stoull` throws `std::invalid_argument` on it. The exception unwinds the body and takes `requests` with it while both daemons are still up.

With `heartbeat_ms` in its place, the empty read gives no value, the next poll tries again, and `first_beat` becomes 1700000000100. A following beat of 1700000000200 then satisfies the comparison as a number. Whether the pump ever leaves the file empty for a moment depends on how it writes it, which I still have to check. The tests already have a reader that allows for it, so using it costs nothing.

The git test does use `heartbeat_ms`, but it reads once at the moment of the failure and asserts on the result. An empty file at that instant ends the test with a failure that says nothing about the pump. I want a bounded wait for a beat later than a given one. Waiting for a beat later than 0 gives the first readable beat, and waiting for one later than `beat_at_fail` gives the proof that the pump goes on.

For the lifetimes I use a small scope object, `DaemonsEndWithBody`, whose destructor ends both daemons. C++ destroys locals in reverse order of declaration, so an object declared below `requests`, or below `path` and `git_timeout`, ends the threads before those go. This holds for the end of the body, for a failed `ASSERT` and for an exception that unwinds it, so no exit path needs its own clean-up.

Moving the counter into the fixture looks simpler, but it does not help. Members of `SyncStepTest` are destroyed before the base destructor runs, so a counter there is gone just as early. A shared pointer captured by the route would fix the counter, but it does nothing for `PATH` or the time-out. One mechanism that covers both tests is easier to keep right.

The order inside the destructor matters. The route blocks until `test_over_` is true, and `stop_dispatch()` waits for the stream threads, so stopping the dispatcher first would hang. The destructor therefore sets `test_over_` and notifies, then stops the pump, then the dispatcher. The fixture's own destructor will repeat these stops. That is already the situation today, since the git test stops both parts itself before the fixture does, so the repetition is fine.

The explicit `stop_dispatch()` near the end of the git test then has no job left, and I let the scope object take it over together with its reason. The count of the failure line still follows `stop_pump()`, so A's pump can add nothing to the log while it is counted. In the silent peer test, the explicit `stop_pump()` stays, because its result is a check of its own: the pump must not have ended by itself with an error.

The early exit deserves a case of its own, since the two repaired tests take it only when they fail. The new case lets the peer stall, waits for one request and then leaves an inner scope that holds the scope object. After that, `pump_result()` and `dispatch_result()` must both have a value, which they have only for a part that has ended. If the host were not released first, this case would hang instead of passing. The stalling route now serves two tests, so I move it into a fixture helper, `serve_stalled_sync`, which takes the counter by reference.

No check gets weaker. The wait in the silent peer test now asks for a readable first beat as well as two requests, within the same 60s, and a missing first beat then stops the test by itself. The later beat must still be strictly greater than the first in both tests, and the git test still prints both values along with its measurements.

@@ -73,6 +73,46 @@
 
 class SyncStepTest : public TwoDaemons {
  protected:
+  // Ends both daemons' threads as a test body is left, be it by a failed ASSERT or an exception:
+  // the fixture's destructor comes only after the body's locals and this class's members are gone.
+  // Declared below whatever the body lends to those threads.
+  class DaemonsEndWithBody {
+   public:
+    explicit DaemonsEndWithBody(SyncStepTest& test) : test_(test) {}
+    ~DaemonsEndWithBody() {
+      // First let go of a host held open until the test ends: the dispatcher waits for it.
+      test_.test_over_ = true;
+      test_.test_over_.notify_all();
+      (void)test_.a_.daemon().stop_pump();
+      (void)test_.b_.daemon().stop_dispatch();
+    }
+    DaemonsEndWithBody(const DaemonsEndWithBody&) = delete;
+    DaemonsEndWithBody& operator=(const DaemonsEndWithBody&) = delete;
+
+   private:
+    SyncStepTest& test_;
+  };
+
+  // B's sync host reads the request, counts it and then says nothing, until the test ends.
+  void serve_stalled_sync(std::atomic<int>& requests) {
+    InboundRoutes routes;
+    routes.set(InboundRoute::Sync, [this, &requests](InboundCall& call) {
+      ++requests;
+      test_over_.wait(false);
+      return refuse_stream(call, "test over");
+    });
+    start_dispatcher(std::move(routes));
+  }
+  // Waits (bounded) for a beat of A's pump later than `earlier`; none when none came.
+  std::optional<uint64_t> beat_later_than(uint64_t earlier) {
+    std::optional<uint64_t> beat;
+    const auto later = [&] {
+      beat = heartbeat_ms(a_paths().heartbeat);
+      return beat && *beat > earlier;
+    };
+    if (!eventually(later)) return std::nullopt;
+    return beat;
+  }
   void serve_sync() {
     InboundRoutes routes;
     routes.set(InboundRoute::Sync,
@@ -113,15 +153,9 @@
 TEST_F(SyncStepTest, APeerThatTakesTheRequestAndNeverAnswersIsThatPeersFailureOnly) {
   membership("mind");
   registry_row(*a_registry(), b_.node_id(), "mind");
-  // B's sync host reads the request and then says nothing, until the test ends.
   std::atomic<int> requests{0};
-  InboundRoutes routes;
-  routes.set(InboundRoute::Sync, [this, &requests](InboundCall& call) {
-    ++requests;
-    test_over_.wait(false);
-    return refuse_stream(call, "test over");
-  });
-  start_dispatcher(std::move(routes));
+  DaemonsEndWithBody end(*this);
+  serve_stalled_sync(requests);
 
   PumpOptions options;
   // The peer's time to answer between two records. It also bounds every answer of A's own
@@ -130,21 +164,16 @@
   options.read_timeout = 3s;
   options.heartbeat_every = 100ms;
   start_pump(sync_step(), options);
-  std::optional<std::string> first_beat;
+  std::optional<uint64_t> first_beat;
   EXPECT_TRUE(eventually(
       [&] {
-        if (!first_beat) {
-          auto beat = read_whole_file(a_paths().heartbeat);
-          if (beat.ok()) first_beat = *beat;
-        }
-        return requests >= 2;
+        if (!first_beat) first_beat = heartbeat_ms(a_paths().heartbeat);
+        return first_beat && requests >= 2;
       },
       60s));
+  ASSERT_TRUE(first_beat);
   // The heartbeat went on while the peer stalled.
-  EXPECT_TRUE(eventually([&] {
-    auto beat = read_whole_file(a_paths().heartbeat);
-    return first_beat && beat.ok() && std::stoull(*beat) > std::stoull(*first_beat);
-  }));
+  EXPECT_TRUE(beat_later_than(*first_beat));
   EXPECT_TRUE(eventually([&] { return log_->contains("PUMP_PEER_FAIL:" + b_.node_id() + ":"); }));
   // The stalled peer's connection was dropped: the next pass dialled a new one.
   BrainConn a = a_.connect();
@@ -153,6 +182,21 @@
   EXPECT_GE(status->conn_count, 2u);
   // And the pump itself never ended.
   EXPECT_TRUE(stop_pump().ok());
+}
+
+TEST_F(SyncStepTest, ABodyLeftWhileThePeerStallsEndsBothDaemonsFirst) {
+  membership("mind");
+  registry_row(*a_registry(), b_.node_id(), "mind");
+  std::atomic<int> requests{0};
+  {
+    DaemonsEndWithBody end(*this);
+    serve_stalled_sync(requests);
+    start_pump(sync_step());
+    ASSERT_TRUE(eventually([&] { return requests >= 1; }, 60s));
+  }
+  // No thread is left that could still write to `requests`.
+  EXPECT_TRUE(a_.daemon().pump_result().has_value());
+  EXPECT_TRUE(b_.daemon().dispatch_result().has_value());
 }
 
 TEST_F(SyncStepTest, AGitCallThatOutlivesItsTimeOutIsThatPeersFailureAndThePumpGoesOn) {
@@ -175,6 +219,8 @@
   ASSERT_EQ(::chmod((bin / "git").c_str(), 0755), 0);
   test_support::ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
   store::ScopedGitTimeout git_timeout(1s);
+  // No git runs any more once PATH and the time-out are put back.
+  DaemonsEndWithBody end(*this);
 
   serve_sync();
   PumpOptions options;
@@ -185,20 +231,15 @@
   ASSERT_TRUE(eventually([&] { return log_->contains(fail); }));
   EXPECT_TRUE(fs::exists(stalled)) << "the fetch was the call that timed out";
   const auto failed_at = std::chrono::steady_clock::now();
-  const std::optional<uint64_t> beat_at_fail = heartbeat_ms(a_paths().heartbeat);
+  const std::optional<uint64_t> beat_at_fail = beat_later_than(0);
   ASSERT_TRUE(beat_at_fail);
   // The heartbeat goes on, and a later pass visits the peer again and brings its branch.
-  std::optional<uint64_t> later_beat;
-  EXPECT_TRUE(eventually([&] {
-    later_beat = heartbeat_ms(a_paths().heartbeat);
-    return later_beat && *later_beat > *beat_at_fail;
-  }));
+  const std::optional<uint64_t> later_beat = beat_later_than(*beat_at_fail);
+  EXPECT_TRUE(later_beat);
   const auto advanced_after = std::chrono::steady_clock::now() - failed_at;
   EXPECT_TRUE(eventually([&] { return a_has("a-mind"); }));
   const auto pulled_after = std::chrono::steady_clock::now() - failed_at;
   EXPECT_TRUE(stop_pump().ok());
-  // No git runs any more once PATH and the time-out are put back.
-  (void)b_.daemon().stop_dispatch();
   const auto lines = log_->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), fail), 1);
   const auto ms = [](auto d) {
